A denomination with many digits does not print properly on a note. The large value is sized by the print's height alone, so a value such as 1000000 runs past the edge of the print and loses digits. A slightly shorter one can land on a small value in the far corner. Long values should stay whole and readable, and notes with short values should look as they do today.

The constructor sets `m_valueDot` to `ph * 0.36 / 7`, so the large value always takes 36 percent of the print's height. Its width then follows from the digit count, at six columns per digit less one, and nothing compares that width with `pw`. On the front the value starts 0.12 inch inside the left edge and grows to the right. On the back it ends 0.12 inch inside the right edge and grows to the left. A long value therefore leaves the print area at the far side, where it is probably clipped, because the margin is meant to stay unprinted. `NoteFamily` is a plain struct and its ids are `std::int32_t`, so a family with values of up to ten digits is legitimate input.

Take a print area of 5.5 by 2.8 inches. The dot is 0.144 inch, and 1000000 has 41 columns, so the value is 5.904 inches wide. On the front it ends 6.024 inches from `m_x0`, about half an inch beyond the print. With the dot also limited by the available width, 5.5 less two insets of 0.12 leaves 5.26 inches, the dot becomes about 0.128 inch, and the value ends 0.12 inch inside the right edge. For 500 the width limit is far above 0.144, so `std::min` returns the same dot as before and the value does not move.

Fitting the width does not cure the second fault. On the same print 100000 has 35 columns and is 5.04 inches wide, so it fits at full height and ends 5.16 inches from `m_x0`. The small copy at the front's upper right is 1.225 inches wide and starts at 4.175 inches, at nearly the same height, so the two sets of digits print over each other. I draw a small copy only if its rectangle clears the large value's rectangle by at least one small dot. In this example the upper right copy disappears, while the lower right one, which starts 2.455 inches down, is well below the large value's end at 1.128 inches and stays.

I considered shrinking the large value further so that every small copy keeps its corner. That would make six-digit values smaller although they fit, and the code already omits small copies by series where the large value occupies a corner. Testing the rectangles extends that rule to long values. Throwing for a long value would be worse, since the family does contain that denomination and the note can be drawn. The width limit also needs a floor, because a very narrow print could leave nothing after two insets and the dot must stay positive. Half of `pw` serves for that.

Tests should build a family with six- and seven-digit ids and check both sides and both series. The seven-digit value should have its first and last digits inside the print with clear paper beyond them, as far as the tint and lines allow, and the six-digit value should not have small digits across it. Rendering a short denomination before and after should give identical pixels, because the dot and the set of small copies are unchanged there.

@@ -106,8 +106,12 @@
 
     const double pw = m_x1 - m_x0, ph = m_y1 - m_y0;
     const int digits = DigitCount(denomination);
-    m_valueDot = ph * 0.36 / 7;
-    const double valueWidth = (digits * 6 - 1) * m_valueDot;
+    const int valueColumns = digits * 6 - 1;
+    // A long value shrinks to fit between its insets rather than run off the print; on a
+    // very narrow print, where the insets leave next to nothing, it takes half the width.
+    const double valueRoom = std::max(pw - 2 * 0.12, pw * 0.5);
+    m_valueDot = std::min(ph * 0.36 / 7, valueRoom / valueColumns);
+    const double valueWidth = valueColumns * m_valueDot;
     const bool valueLeft = side == 0;
     m_valueLeft = valueLeft ? m_x0 + 0.12 : m_x1 - 0.12 - valueWidth;
     m_valueTop = look.series == 0 ? m_y0 + 0.12 : m_y1 - 0.12 - 7 * m_valueDot;
@@ -250,13 +254,22 @@
     const double smallWidth = (DigitCount(m_value) * 6 - 1) * smallDot;
     const double smallTop = m_y0 + 0.10, smallBottom = m_y1 - 0.10 - 7 * smallDot;
     const double smallLeft = m_x0 + 0.10, smallRight = m_x1 - 0.10 - smallWidth;
+    const double largeRight = m_valueLeft + (DigitCount(m_value) * 6 - 1) * m_valueDot;
+    const double largeBottom = m_valueTop + 7 * m_valueDot;
+    // A long value reaches across to the far corner: the small one there is left out unless
+    // it stands at least one of its dots clear of the large one.
+    const auto addSmall = [&](double left, double top) {
+        const bool beside = left >= largeRight + smallDot || left + smallWidth + smallDot <= m_valueLeft;
+        const bool aboveOrBelow = top >= largeBottom + smallDot || top + 8 * smallDot <= m_valueTop;
+        if (beside || aboveOrBelow) c = std::max(c, DigitsCoverage(x, y, left, top, smallDot, m_value));
+    };
     if (m_side == 0) {
-        c = std::max(c, DigitsCoverage(x, y, smallRight, smallTop, smallDot, m_value));
-        c = std::max(c, DigitsCoverage(x, y, smallRight, smallBottom, smallDot, m_value));
-        if (m_series == 0) c = std::max(c, DigitsCoverage(x, y, smallLeft, smallBottom, smallDot, m_value));
+        addSmall(smallRight, smallTop);
+        addSmall(smallRight, smallBottom);
+        if (m_series == 0) addSmall(smallLeft, smallBottom);
     } else {
-        c = std::max(c, DigitsCoverage(x, y, smallLeft, smallTop, smallDot, m_value));
-        if (m_series == 0) c = std::max(c, DigitsCoverage(x, y, smallRight, smallBottom, smallDot, m_value));
+        addSmall(smallLeft, smallTop);
+        if (m_series == 0) addSmall(smallRight, smallBottom);
     }
     c = std::max(c, PortraitCoverage(x, y));
     c = std::max(c, EmblemCoverage(x, y));
